Applying a sizing to a model repeats the same few picking rules in slightly different words: external memory and the mix's numbers each spell out how a list is lowered and how far it can be raised, and the feature keys are picked one by one. Nothing checks that each list a sizing picks has its event, so a forgotten one would go unnoticed until the lists showed stale limits. State each rule once, and make the build fail when the product, external memory, a key or a mix number lacks its single event. Picks, their order and the reported shortfalls must stay as they are.

ApplySizingWith brings a CSizingTarget to a CCapacityModel through a sequence of picks, and its correctness lies in the order of those picks. At present the order is hard to see, because the rules for a single pick are written out between the steps. The pickIfOther lambda covers one rule, picking a row only when the list stands on another one. The rules for lowering a list and for raising it as far as it goes have no name, so each place that needs them spells them out.

Lowering appears twice. External memory compares GetCurSel with target.mix.nExternalMemoryIndex and picks the target when the current row is above it, and the reverse walk over kRaiseOrder makes the same comparison for each mix number. Raising appears twice as well: both external memory and the forward loop take std::min of the wanted row and GetCount() - 1, then call pickIfOther. A reader has to compare the expressions to learn that they are the same rule, and anyone who adjusts one has to remember the other.

The second weakness is the table of CListEvent entries, which pairs a list with the event its pick runs. The raise order is guarded by static_assert(RaisesEachNumberOnce()), but the event table has no such guard. If a list were left out, a pick would probably set the row and run no rule, so the lists depending on it would keep their old bounds. That fails quietly: the sizing looks applied, while later raises are measured against limits that no longer hold.

I put the rules for a single pick in a small class, CSizingPicks, which holds references to the model and to the ListPick. Choose is the old lambda, LowerTo is the comparison with a pick down to the wanted row, and RaiseTo clamps to the last row and goes through Choose. ApplySizingWith then reads as its steps: language, memory down, product, numbers down, keys, memory up, numbers up. The existing comments about why the order matters stay beside the steps they explain.

Two more lambdas next to pickIfOther would also remove the repetition. I prefer the class because the three rules then have a place for their comments outside a function whose subject is the order, and because RaiseTo builds on Choose without a lambda capturing another lambda. The class keeps no state of its own, so its methods are const. Both references outlive it, since it is a local of ApplySizingWith and they refer to that function's parameters.

RaiseTo returns the row the list stands on after the pick. The forward loop needs exactly that value to decide whether something was not taken, and external memory can ignore it at that point because its shortfall is noted after the loop. The method holds the list by reference and reads GetCurSel only after the pick has run, which matters because the pick changes the model behind the const reference. Reading the selection earlier would report the row from before the raise.

The three feature keys become a table, kKeyPicks, pairing each list with the CSizingTarget member that holds its row. Its order is the order of the present three calls: G.729, IP phones, recording. The table does more than shorten the function, because the compile-time check can walk the same entries that the function picks from. A fourth key added there is therefore both picked and checked, and the two cannot drift apart.

For the check, HasOneEvent counts the entries of kEvents that name a given list and requires exactly one. Requiring one rather than at least one also catches a duplicate, which could run an event twice. Three static_asserts apply it to the product and external memory, to every entry of kMixFields and to every entry of kKeyPicks. The language list is deliberately left out, since the form serves it and it has no event here. std::count_if and std::all_of are constexpr in C++20, which the defaulted comparison operators in the headers already require.

Take external memory on an enabled list standing at row 5, with a target of row 2. The present condition finds 5 greater than 2 and picks row 2. With the new lines the IsEnabled test remains in ApplySizingWith and LowerTo makes the same comparison, so row 2 is picked once. If the list is greyed, neither form picks anything. I keep IsEnabled outside LowerTo because the loop over the mix numbers does not test it today, and moving it inside would change which picks the callback receives.

Now take a mix number of 40 on a list with 31 items, standing at row 0. Today std::min gives 30, pickIfOther picks row 30, and the loop records the list with 40 wanted and 30 taken, provided the pick is accepted. RaiseTo computes the same 30, Choose picks it, and the returned 30 differs from 40, so the same CNotTaken is recorded. With a target of 12, row 12 is picked, 12 comes back and nothing is recorded.

The edges need care because the rules differ in one respect. Choose ignores a negative row, which is how -1 leaves a key list alone, and it also covers an empty list, where GetCount() - 1 is -1 and no pick is made. LowerTo has no such guard, just as the present comparisons have none, so a negative target would still reach the callback. I keep that difference rather than fold LowerTo into Choose, because the callback should see exactly the calls it sees now.

Nothing outside has to change. The form calls ApplySizingWith with its own callback, and the report page and the sold configuration go through ApplySizingToModel; the signatures and the returned vector are the same. I considered reporting keys that a list could not take as well, but the sizing window matches the returned lists against the mix numbers, so an unexpected key entry there could probably be misread. That would be a separate decision, with its texts, and it does not belong in this work.

The event check needs no runtime test, since a missing or doubled entry stops the build. What a test should pin down is the sequence: a recording ListPick that also applies each pick to a model, run against a target that lowers some numbers, changes the product and keys, and raises others. The recorded pairs of list and row should be the same as under the present code. A second case with a number above its list's last row should check the wanted and taken figures.

@@ -34,6 +34,18 @@
 }
 static_assert(RaisesEachNumberOnce());
 
+struct CKeyPick {
+    ChoiceListMember list;
+    int32_t CSizingTarget::*row;
+};
+
+// The feature keys in the order they are picked, each with the target's row for it.
+constexpr std::array<CKeyPick, 3> kKeyPicks = {{
+    {&CCapacityModel::m_listG729Key, &CSizingTarget::nG729KeyIndex},
+    {&CCapacityModel::m_listIpPhonesKey, &CSizingTarget::nIpPhonesKeyIndex},
+    {&CCapacityModel::m_listRecordingKey, &CSizingTarget::nRecordingKeyIndex},
+}};
+
 struct CListEvent {
     ChoiceListMember list;
     void (CCapacityModel::*event)();
@@ -58,50 +70,84 @@
     {&CCapacityModel::m_listAa, &CCapacityModel::OnAaChanged},
 }};
 
+constexpr bool HasOneEvent(ChoiceListMember list) {
+    return std::count_if(kEvents.begin(), kEvents.end(),
+                         [list](const CListEvent& e) { return e.list == list; }) == 1;
+}
+// Every list a sizing picks in, the language's aside, has its one event above: without it a
+// pick would set the row and leave the other lists at their old bounds.
+static_assert(HasOneEvent(&CCapacityModel::m_listProduct) &&
+              HasOneEvent(&CCapacityModel::m_listExternalMemory));
+static_assert(std::all_of(kMixFields.begin(), kMixFields.end(),
+                          [](const CMixField& field) { return HasOneEvent(field.list); }));
+static_assert(std::all_of(kKeyPicks.begin(), kKeyPicks.end(),
+                          [](const CKeyPick& key) { return HasOneEvent(key.list); }));
+
+// The kinds of pick a sizing is made of, each against the lists as the picks before left them.
+class CSizingPicks {
+public:
+    CSizingPicks(const CCapacityModel& model, const ListPick& pick)
+        : m_model(model), m_pick(pick) {}
+
+    // Row nRow, where the list stands on another one; -1 leaves the list as it is.
+    void Choose(ChoiceListMember list, int32_t nRow) const {
+        if (nRow >= 0 && (m_model.*list).GetCurSel() != nRow) {
+            m_pick(list, nRow);
+        }
+    }
+    // Down to nWanted, where the list stands above it.
+    void LowerTo(ChoiceListMember list, int32_t nWanted) const {
+        if ((m_model.*list).GetCurSel() > nWanted) {
+            m_pick(list, nWanted);
+        }
+    }
+    // To nWanted, or to the last row of a list that ends before it. Returns the row the list
+    // stands on after the pick.
+    int32_t RaiseTo(ChoiceListMember list, int32_t nWanted) const {
+        const CChoiceList& choices = m_model.*list;
+        Choose(list, std::min(nWanted, choices.GetCount() - 1));
+        return choices.GetCurSel();
+    }
+
+private:
+    const CCapacityModel& m_model;
+    const ListPick& m_pick;
+};
+
 } // namespace
 
 std::vector<CNotTaken> ApplySizingWith(const CCapacityModel& model, const CSizingTarget& target,
                                        const ListPick& pick) {
-    auto pickIfOther = [&](ChoiceListMember list, int32_t nRow) {
-        if (nRow >= 0 && (model.*list).GetCurSel() != nRow) {
-            pick(list, nRow);
-        }
-    };
+    const CSizingPicks picks(model, pick);
     const ChoiceListMember memory = &CCapacityModel::m_listExternalMemory;
     if (target.language) {
-        pickIfOther(&CCapacityModel::m_listLanguage, Labels::RowOf(*target.language));
+        picks.Choose(&CCapacityModel::m_listLanguage, Labels::RowOf(*target.language));
     }
     // A model without external memory greys the list with its choice in it: settle it first.
-    if (model.m_listExternalMemory.IsEnabled() &&
-        model.m_listExternalMemory.GetCurSel() > target.mix.nExternalMemoryIndex) {
-        pick(memory, target.mix.nExternalMemoryIndex);
+    if (model.m_listExternalMemory.IsEnabled()) {
+        picks.LowerTo(memory, target.mix.nExternalMemoryIndex);
     }
-    pickIfOther(&CCapacityModel::m_listProduct, target.nProduct);
+    picks.Choose(&CCapacityModel::m_listProduct, target.nProduct);
     // Numbers above the sizing's come down first, last in the raise order first: lowering a
     // choice only frees room, and the raises below then never meet a choice in their way.
     for (auto it = kRaiseOrder.rbegin(); it != kRaiseOrder.rend(); ++it) {
-        const ChoiceListMember list = ListOfMixNumber(*it);
-        if ((model.*list).GetCurSel() > target.mix.**it) {
-            pick(list, target.mix.**it);
-        }
+        picks.LowerTo(ListOfMixNumber(*it), target.mix.**it);
     }
-    pickIfOther(&CCapacityModel::m_listG729Key, target.nG729KeyIndex);
-    pickIfOther(&CCapacityModel::m_listIpPhonesKey, target.nIpPhonesKeyIndex);
-    pickIfOther(&CCapacityModel::m_listRecordingKey, target.nRecordingKeyIndex);
+    for (const CKeyPick& key : kKeyPicks) {
+        picks.Choose(key.list, target.*key.row);
+    }
     if (model.m_listExternalMemory.IsEnabled()) {
-        pickIfOther(memory, std::min(target.mix.nExternalMemoryIndex,
-                                     model.m_listExternalMemory.GetCount() - 1));
+        picks.RaiseTo(memory, target.mix.nExternalMemoryIndex);
     }
 
     std::vector<CNotTaken> notTaken;
     for (int32_t CMix::*value : kRaiseOrder) {
-        const ChoiceListMember member = ListOfMixNumber(value);
-        const CChoiceList& list = model.*member;
+        const ChoiceListMember list = ListOfMixNumber(value);
         const int32_t nWanted = target.mix.*value;
         // A list offers 0 up to its bound, so its last row is the most it takes now.
-        pickIfOther(member, std::min(nWanted, list.GetCount() - 1));
-        if (list.GetCurSel() != nWanted) {
-            notTaken.push_back({member, nWanted, list.GetCurSel()});
+        const int32_t nTaken = picks.RaiseTo(list, nWanted);
+        if (nTaken != nWanted) {
+            notTaken.push_back({list, nWanted, nTaken});
         }
     }
     const int32_t nMemory = model.m_listExternalMemory.GetCurSel();
